The code-table tests check a text code just above the signed 32-bit range, but not the largest and smallest valid codes or the first one below the range. They also have no binary table that ends one byte short of a name or a code text. Please cover these limits and show that a bad text line leaves its neighbours intact, so that an off-by-one mistake cannot quietly lose or misname codes.

The text cases around the code column accept -3, and they reject 2147483648, 1.5 and an empty code. That pins only one side of one limit. A parser that refused 2147483647, or one that refused -2147483648 because it reads the digits first and negates them afterwards, would still satisfy those rows. The same rows hold a single line each, so they do not show what a rejected line does to the lines next to it.

For the binary format, the comment on the record test states the rule: a field that runs past the end stops reading, and the records read before it are kept. The risky inputs under that rule are the ones that miss the end by a single byte, because that is where a wrong comparison shows. Hand-written rows for each such position would be long and easy to get wrong. Instead, I build one table with two records and parse every prefix of it, from zero bytes to the complete table. The expected result then depends only on how many records are complete.

The sizes make this concrete. The header is 128 bytes, and the record for "Fa" and "13" takes 16 bytes, so the first record is complete at 144 bytes. The record for "Bokor" and "27" takes 19 more, which gives 163. At 143 bytes the expected table is empty, at 144 it holds 13 as "Fa", and at 162 it still holds only that entry. Both codes have two digits on purpose: if a reader accepted the shortened text at 162 bytes, it would store code 2 as "Bokor", and the comparison would fail. I pass each prefix as a std::string_view into the full string rather than as a copy. A reader that ignores the end of its view would then find the real following bytes and return an entry too many, instead of possibly getting away with it.

For the text format, rows in the existing array are enough. "Pont,2147483647" and "Pont,-2147483648" must each give one entry, while "Pont,-2147483649" must give none. I write the smallest value as -2147483647 - 1, because the literal 2147483648 does not fit in an int. Two rows with several lines cover the neighbours. A line with -2147483649 between codes 1 and 2 must leave both of those in place. "Bokor,1.5" after "Fa,1" must leave code 1 named "Fa", which would catch a parser that stops at the dot and takes the 1.

These expectations follow from the rules that the tests already state, so the reader itself should need no change. I leave out an unclosed quote followed by further lines, because how far such a quote reaches still has to be checked in the parser. The loop needs a trace with the prefix length, since a failure without it would not say which byte is involved. About 160 short parses should cost next to nothing.

@@ -84,7 +84,12 @@
       {"fields trimmed, extra ignored", "  Bokor , 7 ,x,y  ", {{7, "Bokor"}}},
       {"empty name", ",8", {{8, ""}}},
       {"negative code", "Pont,-3", {{-3, "Pont"}}},
+      {"largest code", "Pont,2147483647", {{2147483647, "Pont"}}},
       {"code out of range", "Pont,2147483648", {}},
+      {"smallest code", "Pont,-2147483648", {{-2147483647 - 1, "Pont"}}},
+      {"code below the range", "Pont,-2147483649", {}},
+      {"bad line drops only itself", "Fa,1\r\nPont,-2147483649\r\nBokor,2\r\n", {{1, "Fa"}, {2, "Bokor"}}},
+      {"bad code keeps the earlier name", "Fa,1\r\nBokor,1.5\r\n", {{1, "Fa"}}},
       {"code with decimals", "Pont,1.5", {}},
       {"empty code", "Pont,", {}},
       {"last line wins", "Fa,1\r\nBokor,1\r\n", {{1, "Bokor"}}},
@@ -108,6 +113,24 @@
   const TCodeTable table = ParseTextCodeTable(text);
   EXPECT_EQ(table.size(), 100000u);
   EXPECT_EQ(CodeNameOf(table, 99999), "Kód 99999");
+}
+
+// A table cut off at any byte gives exactly the records that are complete. The codes have two
+// digits, so a code text that lost its last byte would show up as a wrong code if it were taken.
+TEST(BinaryCodeTable, CutAtEveryByte) {
+  const std::string first = CdbBuilder().Record("Fa", "13").Bytes();
+  const std::string whole = CdbBuilder().Record("Fa", "13").Record("Bokor", "27").Bytes();
+  ASSERT_EQ(first.size(), 144u);
+  ASSERT_EQ(whole.size(), 163u);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    TCodeTable expected;
+    if (size >= first.size()) expected[13] = "Fa";
+    if (size == whole.size()) expected[27] = "Bokor";
+    // A view into the whole table, not a copy: the bytes after the cut are really there, so a
+    // reader that went past the end of its input would find the rest of the record.
+    EXPECT_EQ(ParseBinaryCodeTable(std::string_view(whole).substr(0, size)), expected);
+  }
 }
 
 // A name, code or length field that runs past the end stops reading, and the records read before
